In `NameCluster`, several rules of the layout are written out more than once and only agree because comments ask for it. The verified mark, the badge row and the emoji status are listed separately for the line height, the total width and the placement, with the gaps repeated. The elision slack is repeated between drawing and `shownName()`, and the default line height is filled in at three points. Changing one copy alone would put marks off centre or report text other than what is drawn. Please give each of these rules a single home, with sizes, positions and drawn text unchanged.

The cluster has three optional marks: `_verified`, `_badges` and `_args.emojiStatus`. Today `_lineHeight`, `_marksWidth` and `_layout` each go through them by hand, with their own null checks and their own calls to `markSize`. `_marksWidth` and `_layout` also each state the gaps: `kVerifiedIndent` before the verified mark, nothing before the badge row, and `kStatusIndent` before the status. The comment at the top of the file says outright that the two sets of gaps must match.

Nothing enforces that match. If I added a gap of 4 before the badge row in the `place` call and forgot `_marksWidth`, the group would still be centred for the old width. The status would then move 4 pixels to the right with no room reserved for it. The code would compile, and a cluster without badges would look fine, so the mistake would be easy to miss.

Two smaller rules have the same weakness. `shownName` and `paintEvent` both call `keptElidedLine` with `_nameRect.width() + 0.5`, and a comment in `shownName` warns that the slack must be the same in both. The default line height is filled in by the constructor, filled in again by `setName`, and then covered a third time by `value_or(kDefaultLineHeight)` in `_lineHeight`.

For the marks I want one description that all three methods read. A small `Mark` struct holds the widget, the indent before it and its size, and `marksOf` returns the marks the cluster has, in the order they follow the name. Absent marks are skipped there, so the null checks also live in one place. `_lineHeight` then takes the largest height, `_marksWidth` sums indents and widths, and `_layout` walks the same sequence to set geometries.

The class declaration should stay as it is, so `marksOf` is a free function in the anonymous namespace. It can be one because `verifiedBadge()`, `badgeIcons()` and `emojiStatus()` are public accessors, and both indents are public constants. Calling it from the constructor through `_layout` is safe: that call comes last, after the members are set, and the accessors are not virtual.

A more obvious alternative is to build the list once and store it as a member. I decide against it, because that needs a new field in the header and would also freeze the sizes. The present methods ask for `sizeHint()` each time they run, so a mark whose hint has changed is measured afresh at the next layout or size query. Building the list on each call keeps that behaviour. It holds at most three entries, so a `QVarLengthArray` with room for three needs no heap allocation.

Take a cluster with a verified mark whose hint is 16 by 16 and a status whose hint is 20 by 20, with a style of size 14 and no line height. At present `_lineHeight` compares 17.5 from the style with 16, 0 and 20, and gives 20. `_marksWidth` gives 5 + 16 + 6 + 20, which is 47. With the shared list the heights seen are 16 and 20, so the line height is again 20, and the sum of indents and widths is again 47.

Placement follows the same numbers. In a widget 200 wide with a name 80 wide, `x` starts at (200 - 80 - 47) / 2, which is 36.5, and reaches 116.5 after the name. The verified mark goes to 121.5, rounded to 122, and the running position becomes 137.5. The status goes to 143.5, rounded to 144, and the group ends at 163.5, leaving 36.5 on the right. The new loop adds the same values in the same order and rounds only in the `setGeometry` call, so it yields 122 and 144 as well.

The loop in `_layout` does differ in one detail. The present `place` lambda measures each mark just before placing it, whereas the new code measures all of them before the first `setGeometry`. This could matter only if placing one mark changed the size of another. They are sibling widgets that the cluster positions itself, so that is very unlikely. A mark with no valid hint still counts at its own `size()`, since `markSize` stays in use.

The badge row needs its comment carried along. Its width already includes the gap before each badge, so its indent is 0, and somebody reading `marksOf` might otherwise take that 0 for an oversight. The explanation therefore moves to the line that sets it.

For the elision I add `shownLine`, which takes the font, the name and the box width and adds `kElideSlack` itself. For a box 80 wide, both callers now pass 80 and both get the line kept for 80.5, the same width they ask for today. `keptElidedLine` returns a reference that is valid until the next call. `shownLine` passes that reference on, `shownName` copies the text at once, and `paintEvent` asks for no other line while it holds the reference.

For the default line height I keep `value_or` and drop the other two. The height multiple does not go into the font: `TextStyle::font()` is documented as using the size, weight and letter spacing. `_lineHeight` is therefore the only place in this class that needs the value. A style of size 14 without a height gives 17.5 there whether it came through the constructor or through `setName`, and a style with a height of 1.5 still gives 21. The opposite choice, keeping the fill-in and dereferencing the optional, would need both entry points to remember it.

Callers should notice nothing. Chat info, the profile modal and the compose preview construct the cluster through the same constructor, and its arguments, accessors and size hints keep their meaning. The stored style may now lack a line height, but `_args` is private and has no accessor for the style. The opening comment has to change too, because it describes a match that no longer has to be kept by hand.

Tests should pin the agreement rather than the helper functions. One useful case has a verified mark, a known badge and a status of fixed size. It checks that each mark starts at the previous right edge plus its gap, within rounding, and that the space on the left and right is equal to within a pixel. Another calls `setName` with a style that has no line height and expects the same `sizeHint()` as a cluster constructed with that style. The comparison of drawn pixels with `shownName()` in a narrow box remains the right check for the slack.

@@ -1,8 +1,8 @@
 /*
  * Lays out a name followed by its marks, centred as one group. The marks are child widgets, while
  * paintEvent draws the name into _nameRect, which _layout computes on construction, on resize and
- * on setName. The size hints and _layout share _marksWidth and _lineHeight, so the gaps counted in
- * _marksWidth must match those _layout places the marks with.
+ * on setName. The size hints and _layout share _marksWidth and _lineHeight. Which marks there are,
+ * their order and the gaps before them stand in marksOf alone: measuring and placing both read it.
  */
 #include "widgets/name_cluster.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/verified_badge.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +24,46 @@
     return hint.isValid() ? hint : w->size();
 }
 
+// One mark after the name: its widget, the gap before it and the size it is laid out at.
+struct Mark {
+    QWidget *widget;
+    double indent;
+    QSize size;
+};
+
+// A cluster has at most one mark of each of the three kinds.
+using Marks = QVarLengthArray<Mark, 3>;
+
+// The marks the cluster has, in the order they follow the name. They are measured anew on each
+// call, so a mark whose size hint has changed counts at its new size.
+Marks marksOf(const NameCluster &cluster) {
+    Marks marks;
+    const auto add = [&marks](QWidget *w, double indent) {
+        if (w) marks.append(Mark{w, indent, markSize(w)});
+    };
+    add(cluster.verifiedBadge(), NameCluster::kVerifiedIndent);
+    // The row's width already includes a gap before each badge, so no indent is added.
+    add(cluster.badgeIcons(), 0);
+    add(cluster.emojiStatus(), NameCluster::kStatusIndent);
+    return marks;
+}
+
+// A fitting name's box is exactly as wide as its advance, and the half pixel of slack keeps a tiny
+// measuring difference from eliding it.
+constexpr double kElideSlack = 0.5;
+
+// The name as it fits a box of the given width. Drawing and shownName both take the line from
+// here, so the text reported is the text drawn. The reference is valid until the next kept line is
+// asked for.
+const KeptLine &shownLine(const QFont &font, const QString &name, double boxWidth) {
+    return keptElidedLine(font, name, boxWidth + kElideSlack);
+}
+
 }  // namespace
 
 NameCluster::NameCluster(TokenSource &tokens, NameClusterArgs args, QWidget *parent)
     : QWidget(parent),
       _args(std::move(args)) {
-    if (!_args.style.height) _args.style.height = kDefaultLineHeight;
     if (_args.verified)
         _verified = new VerifiedBadge(tokens, _args.badgeSize, _args.community, _args.interactive, this);
     if (!_args.nameBadges.isEmpty()) {
@@ -47,9 +82,6 @@
 void NameCluster::setName(const QString &name, const TextStyle &style) {
     _args.name = name;
     _args.style = style;
-    // The new style replaces the one completed in the constructor, so the default is filled in
-    // again.
-    if (!_args.style.height) _args.style.height = kDefaultLineHeight;
     setAccessibleName(name);
     updateGeometry();
     // A new name may leave the widget's size unchanged, and then no resizeEvent comes to redo the
@@ -62,18 +94,14 @@
 // to 18.
 double NameCluster::_lineHeight() const {
     const double fromStyle = _args.style.size * _args.style.height.value_or(kDefaultLineHeight);
-    const double marks = std::max({_verified ? double(markSize(_verified).height()) : 0.0,
-                                   _badges ? double(markSize(_badges).height()) : 0.0,
-                                   _args.emojiStatus ? double(markSize(_args.emojiStatus).height()) : 0.0});
+    double marks = 0;
+    for (const Mark &mark : marksOf(*this)) marks = std::max(marks, double(mark.size.height()));
     return std::max(fromStyle, marks);
 }
 
 double NameCluster::_marksWidth() const {
     double w = 0;
-    if (_verified) w += kVerifiedIndent + markSize(_verified).width();
-    // The row's width already includes a gap before each badge, so no indent is added.
-    if (_badges) w += markSize(_badges).width();
-    if (_args.emojiStatus) w += kStatusIndent + markSize(_args.emojiStatus).width();
+    for (const Mark &mark : marksOf(*this)) w += mark.indent + mark.size.width();
     return w;
 }
 
@@ -88,10 +116,7 @@
 }
 
 QString NameCluster::shownName() const {
-    // A fitting name's box is exactly as wide as its advance, and the half pixel of slack keeps a
-    // tiny measuring difference from eliding it. paintEvent must use the same slack, or this would
-    // report other text than is drawn.
-    return keptElidedLine(_args.style.font(), _args.name, _nameRect.width() + 0.5).text;
+    return shownLine(_args.style.font(), _args.name, _nameRect.width()).text;
 }
 
 // The marks keep their full width and the name takes what is left, down to 0. With 42 of marks and
@@ -107,15 +132,13 @@
     double x = (width() - nameW - marks) / 2;
     _nameRect = QRectF(x, top, nameW, lineH);
     x += nameW;
-    const auto place = [&](QWidget *w, double indent) {
-        const QSize s = markSize(w);
-        x += indent;
-        w->setGeometry(int(std::round(x)), int(std::round(midY - s.height() / 2.0)), s.width(), s.height());
-        x += s.width();
-    };
-    if (_verified) place(_verified, kVerifiedIndent);
-    if (_badges) place(_badges, 0);
-    if (_args.emojiStatus) place(_args.emojiStatus, kStatusIndent);
+    // x keeps its fraction from mark to mark; only the position set is rounded.
+    for (const Mark &mark : marksOf(*this)) {
+        x += mark.indent;
+        mark.widget->setGeometry(int(std::round(x)), int(std::round(midY - mark.size.height() / 2.0)),
+                                 mark.size.width(), mark.size.height());
+        x += mark.size.width();
+    }
 }
 
 void NameCluster::resizeEvent(QResizeEvent *) { _layout(); }
@@ -123,7 +146,7 @@
 void NameCluster::paintEvent(QPaintEvent *) {
     QPainter p(this);
     const QFont font = _args.style.font();
-    const KeptLine &line = keptElidedLine(font, _args.name, _nameRect.width() + 0.5);
+    const KeptLine &line = shownLine(font, _args.name, _nameRect.width());
     p.setFont(font);
     p.setPen(_args.style.color);
     // Where a single left-aligned line centred in the name's box lands, cut to the box only when
